The JPEG extent doubt tests say too little when something goes wrong. A picture fixture that is missing or too short is only checked for in one test; the others cut it regardless and read outside its bytes. A signature table that fails to load gives no cause, although the loader supplies one. When a kept picture differs from its fixture, the output does not say where, and a failed extent check shows one value without the rest. Make these failures explain themselves, so a broken setup is not mistaken for a carving fault. What the tests accept must stay the same.

These tests depend on things outside the code under test: JPEG fixtures on disk and a signature table delivered beside the executable. When one of those is wrong, the output should say so at once. At present it mostly does not, and in some tests the failure is worse than a poor message.

The fixture is the first problem. `test::jpegFixture` opens a file and returns whatever it can read, so a missing file comes back as an empty vector with no other signal. `IntactPicturesAreBelievedWithoutDecoding` guards against this with `ASSERT_GT(bytes.size(), 6 * kSectorSize)`. The other three tests load `baseline_420.jpg` and use it unchecked. In `APictureWithoutAnEndIsInDoubt` the vector `cut` is built from `whole.begin()` to `whole.begin() + 5 * kSectorSize`, which is a range of 2560 bytes. With an empty or short `whole`, that range runs past the end of the vector, which is undefined behaviour. The likely outcome is a crash or garbage input, and neither mentions the fixture. The two tests that call `splitAround` with cuts of 4 and 5 sectors probably have the same exposure, since they need that many sectors before the cut.

I want one check that all four tests share, and I want it to return a `::testing::AssertionResult`. `reachesPast` takes the fixture, the number of sectors it must exceed and the fixture's name. A fixture with no bytes is reported as missing, unreadable or empty, because the loader does not distinguish those cases. A short one is reported with its real size and the size the test needs. Each test asserts it before the first cut, so the test stops before any iterator leaves the vector.

Two inputs show the difference for `APictureWithoutAnEndIsInDoubt`. If the fixture is missing, the present code forms a 2560-byte range over an empty vector. With the check, the test ends with "fixture baseline_420.jpg is missing, unreadable or empty". If the fixture is truncated to 1000 bytes, the present code reads 1560 bytes too many. With the check, the message is "fixture baseline_420.jpg holds 1000 bytes; the test needs more than 2560".

The comparison stays strictly greater, as in the existing `ASSERT_GT`. The intact-picture test keeps its bound of 6 sectors, so nothing is loosened there. The others use their own cut positions, 4, 5 and 5. These are all below 6, and the first test already requires more than 6 sectors of `baseline_420.jpg`, so the new assertions hold wherever that test passes. Strictly greater is also the right bound for a cut, because a second piece with no bytes would make the split meaningless.

I considered making `jpegFixture` itself report a failure, which would serve other tests too. It lives in a shared header, though, and its callers rely on getting a plain vector back. Throwing or asserting inside `splitAround` is another option, but a gtest `ASSERT_` only returns from the function that contains it, so it does not suit a helper that returns a value. A check in each test body is simple and stops that test cleanly.

The second problem is the table. `ASSERT_TRUE(loadSignatureTableBesideExecutable(kGeneralTableFile, general))` evaluates a `Status` and throws away the `Error` inside it. That error's message is documented to say which file failed and why, which is exactly what someone needs when the table was not copied beside the test binary. I keep the status in a local and stream `loaded.error().message` after the assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result, where `std::get` would throw.

The third problem is the byte comparison at the end of the pass test. `EXPECT_EQ` on two `Bytes` values relies on gtest's container printer, which stops after the first 32 elements. Two versions of the same JPEG start with the same header, so a failure would typically print two identical prefixes and nothing about the difference. `sameBytes` uses the same equality but reports both sizes and the offset where the contents part, plus the sector within the picture. If the pass wrongly kept the two sectors of text placed after sector 5, the kept copy would be 1024 bytes longer than the fixture, and the offset would point into sector 5, at or very near byte 2560. That tells the reader directly that the text was kept. The four-iterator form of `std::mismatch` handles different lengths, including the case where one side is a prefix of the other; the offset is then the shorter size.

The extent checks have a smaller version of the same weakness. When `EXPECT_TRUE(extent.doubtful)` fails, the output shows only a boolean, while length and completeness are what explain how the walk got there. A `SCOPED_TRACE` with one sentence built from the `JpegExtent` puts all three values beside whichever check fails, so the expectations themselves stay as they are. It also sits well inside the loops, next to the existing traces that name the fixture or the filler.

In the pass test, `picture.length.value_or(0)` makes an unmeasured picture look like one of length zero. I leave that acceptance alone, because `FinishedPicture` allows an unset length, and requiring one would be a new demand on the pass rather than a better message. Instead the trace says "length not measured" in that case, along with the picture's name and whether it is complete. An empty sink is reported with the number of sectors searched and of signature entries loaded, which separates an empty table from a pass that found nothing.

No separate test is needed for these helpers, since every one of them runs on the passing path of an existing case. What has to hold is that each original condition is still checked with the same strength: the bound of 6 sectors, the doubt and completeness flags, the lengths, first sector 4 and the byte-for-byte comparison. No new include is necessary, because `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, both already included.

@@ -35,15 +35,53 @@
     return bytes;
 }
 
+// Whether a fixture goes on past its first `sectors` sectors, as cutting it there needs. A file
+// that cannot be read comes as no bytes at all, and a cut would then lie outside them.
+::testing::AssertionResult reachesPast(const Bytes& fixture, std::size_t sectors,
+                                       const std::string& name) {
+    const std::size_t needed = sectors * kSectorSize;
+    if (fixture.size() > needed) {
+        return ::testing::AssertionSuccess();
+    }
+    if (fixture.empty()) {
+        return ::testing::AssertionFailure()
+               << "fixture " << name << " is missing, unreadable or empty";
+    }
+    return ::testing::AssertionFailure() << "fixture " << name << " holds " << fixture.size()
+                                         << " bytes; the test needs more than " << needed;
+}
+
+// Whether `kept` is `whole` byte for byte; when it is not, both sizes and where they part.
+::testing::AssertionResult sameBytes(const Bytes& kept, const Bytes& whole) {
+    if (kept == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end());
+    const auto offset = static_cast<std::size_t>(parting.first - kept.begin());
+    return ::testing::AssertionFailure()
+           << "kept " << kept.size() << " bytes, the fixture holds " << whole.size()
+           << "; they part at byte " << offset << " (sector " << offset / kSectorSize
+           << " of the picture)";
+}
+
+// All that the walk says about `given` bytes, to stand beside whichever check fails.
+std::string described(const JpegExtent& found, std::size_t given) {
+    return "the walk gives " + std::to_string(found.extent.length) + " of " +
+           std::to_string(given) + " bytes, " +
+           (found.extent.complete ? "complete" : "incomplete") +
+           (found.doubtful ? ", in doubt" : ", not in doubt");
+}
+
 TEST(JpegExtentDoubt, IntactPicturesAreBelievedWithoutDecoding) {
     for (const char* name : {"baseline_420.jpg", "baseline_restart.jpg", "grayscale.jpg"}) {
         SCOPED_TRACE(name);
         Bytes bytes = test::jpegFixture(name);
-        ASSERT_GT(bytes.size(), 6 * kSectorSize);
+        ASSERT_TRUE(reachesPast(bytes, 6, name));
         const std::size_t size = bytes.size();
         // What follows a picture in its last sectors is not its scan: no doubt from it.
         bytes.resize((size + kSectorSize - 1) / kSectorSize * kSectorSize + 4 * kSectorSize);
         const JpegExtent extent = jpegExtent(bytes);
+        SCOPED_TRACE(described(extent, bytes.size()));
         EXPECT_FALSE(extent.doubtful);
         EXPECT_TRUE(extent.extent.complete);
         EXPECT_EQ(extent.extent.length, size);
@@ -54,6 +92,7 @@
 // second piece's end marker, and is in doubt.
 TEST(JpegExtentDoubt, BlocksThatNoScanHoldsLeaveDoubt) {
     const Bytes whole = test::jpegFixture("baseline_420.jpg");
+    ASSERT_TRUE(reachesPast(whole, 4, "baseline_420.jpg"));
     const struct {
         Bytes block;
         const char* what;
@@ -67,6 +106,7 @@
         SCOPED_TRACE(c.what);
         const Bytes joined = splitAround(whole, 4, c.block);
         const JpegExtent extent = jpegExtent(joined);
+        SCOPED_TRACE(described(extent, joined.size()));
         EXPECT_TRUE(extent.doubtful);
         EXPECT_EQ(extent.extent.length, joined.size());  // what the walk alone believes
     }
@@ -74,8 +114,10 @@
 
 TEST(JpegExtentDoubt, APictureWithoutAnEndIsInDoubt) {
     const Bytes whole = test::jpegFixture("baseline_420.jpg");
+    ASSERT_TRUE(reachesPast(whole, 5, "baseline_420.jpg"));
     const Bytes cut(whole.begin(), whole.begin() + 5 * kSectorSize);
     const JpegExtent extent = jpegExtent(cut);
+    SCOPED_TRACE(described(extent, cut.size()));
     EXPECT_TRUE(extent.doubtful);
     EXPECT_FALSE(extent.extent.complete);
 }
@@ -84,25 +126,32 @@
 // it, as the walk alone would keep it.
 TEST(JpegExtentDoubt, ThePassNeverKeepsTextBetweenPiecesAsPicture) {
     const Bytes whole = test::jpegFixture("baseline_420.jpg");
+    ASSERT_TRUE(reachesPast(whole, 5, "baseline_420.jpg"));
     Bytes disk(4 * kSectorSize, std::byte{0});
     const Bytes joined =
         splitAround(whole, 5, repeated("A line of a text file, 0123456789.\n", 2 * kSectorSize));
     disk.insert(disk.end(), joined.begin(), joined.end());
     disk.resize((disk.size() / kSectorSize + 8) * kSectorSize);
     SignatureTable general;
-    ASSERT_TRUE(loadSignatureTableBesideExecutable(kGeneralTableFile, general));
+    const Status loaded = loadSignatureTableBesideExecutable(kGeneralTableFile, general);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     MemorySectorSource source(disk);
     test::RecordingSink sink;
     runPictureSearch(source, {0, disk.size() / kSectorSize}, general, nullptr, sink,
                      silentObserver());
-    ASSERT_FALSE(sink.pictures.empty());
+    ASSERT_FALSE(sink.pictures.empty())
+        << "no picture found in " << source.sectorCount() << " sectors with " << general.size()
+        << " signature entries";
     const FinishedPicture& picture = sink.pictures.front();
+    const std::size_t length = picture.length.value_or(0);
+    SCOPED_TRACE(picture.name + (picture.complete ? ", complete, " : ", incomplete, ") +
+                 (picture.length ? std::to_string(length) + " bytes" : "length not measured"));
     ASSERT_EQ(picture.firstSector, 4U);
-    const std::size_t length = picture.length.value_or(0);
     if (picture.complete) {
         ASSERT_LE(length, picture.bytes.size());
-        EXPECT_EQ(Bytes(picture.bytes.begin(), picture.bytes.begin() + static_cast<long>(length)),
-                  whole);
+        EXPECT_TRUE(sameBytes(
+            Bytes(picture.bytes.begin(), picture.bytes.begin() + static_cast<long>(length)),
+            whole));
     } else {
         EXPECT_LE(length, 7 * kSectorSize);  // the first piece and the text at most
     }
